The struck sounds in soundgen, namely SubBass, SawBass, AcidBass, SyncLead and PluckArp, start dead on pitch. Only their envelopes mark where a note begins, so quick repeated notes can run together, most of all in the bass. Each of these five patches should begin a note slightly sharp and drop to its pitch fast enough to be heard as an attack and not as a slide, with a depth that suits the instrument. Tracks that use them will sound different at each note's start. A track must still be able to switch the effect off in its own copy.

Patch already has what a pitch attack needs. glideSemis says how far off the note starts, and glideTime says how long it takes to slide in. SubBass, SawBass, AcidBass, SyncLead and PluckArp leave both at their defaults, 0 and 0.05, so every note they play begins exactly on its pitch. The start of the note is then marked by the envelopes alone.

That is thin for sounds meant to be struck. In SubBass the second oscillator is a sine and the cutoff is 900 Hz with no key tracking, so there is little high content to mark an attack. The patches with a filter sweep have more to offer, but the sweep changes only the brightness. A short fall in pitch is the usual way to make such an onset clear, and the renderer probably applies it with no extra work, because the fields exist for that purpose.

The direction should be downward, so glideSemis is positive. Patch describes the glide as the note starting this far off and sliding in, which makes a positive value start sharp. A rise from below would sound more like a scoop, which suits blown or sung sounds better than plucked or struck ones.

I could write a glideSemis and a glideTime by hand into each of the five patches. The depth is a matter of taste and belongs there. The time is different, because it should fit the envelope that shapes the start of the note, and a hand-written number would go stale as soon as somebody retunes filterEnv. I therefore pass only the depth and derive the time in a small helper, AddPitchSnap, which is local to this source file.

The time is the envelope's attack plus a quarter of its decay. The Envelope class lets a decay fall by a factor of exp(-6.9) over its full time, so after a quarter of that time about 18 % of the fall remains. The pitch therefore lands while the filter is still closing, and the two movements should blend into one attack instead of following each other.

The choice of envelope depends on the patch. Where envOctaves is above 0, filterEnv drives an audible sweep and is the right reference. SubBass sets no envOctaves, so its filterEnv is only the unused default from Patch, and deriving a time from it would be arbitrary. For a patch like that the helper reads amp instead.

Two limits keep the result usable. Below about 30 ms the fall covers less than one cycle of a 33 Hz note, so in the bass it would be more of a click than a pitch. Above 50 ms it starts to be heard as a slide, and it takes up too much of a short note. The helper clamps to that range with std::clamp, which is in the C++17 standard library; the file is already C++17, since it uses a nested namespace definition. That call needs the algorithm header, and I include it directly instead of relying on dsp.h to bring it in.

AcidBass shows the lower limit at work. For MIDI note 36, which is about 65.4 Hz, the present patch starts at 65.4 Hz because glideSemis is 0. With a depth of 3 semitones the note starts near 77.8 Hz. Its filterEnv has an attack of 0.001 and a decay of 0.1, which gives 0.026 s, and the clamp raises that to 0.03 s.

SubBass shows the upper limit. Its amp has an attack of 0.005 and a decay of 0.3, which gives 0.08 s, and the clamp lowers that to 0.05 s. It gets the deepest fall, 7 semitones, because it has the least brightness to work with. The same note 36 then starts near 98 Hz instead of 65.4 Hz and is back at its pitch 50 ms later.

The other three land between the limits. SyncLead has a filter decay of 0.18, so its snap lasts 0.046 s. SawBass and PluckArp both have an attack of 0.001 and a decay of 0.12, so theirs last 0.031 s. I give SawBass 5 semitones, while SyncLead and PluckArp get 2, because in a higher register a large drop would be heard as a note of its own and blur the melody or the chord.

Order matters inside a patch function. The helper reads envOctaves and the envelopes, so a call placed before them would see the defaults and derive the wrong time without any warning. I put each call after the fields it depends on, and the helper's comment states that requirement. In SubBass the call can follow amp directly, since no envOctaves is set there.

The sequencer side needs no new interface. The level and menu music copy these patches into their parts, and a jingle uses SubBass, so all of them pick up the new onset through the same functions with unchanged signatures. A track that prefers the old start sets glideSemis to 0 in its copy. One limit is worth documenting at the top of the file: the time is computed when the patch is built, so a track that later replaces amp or filterEnv keeps the old length unless it also sets glideTime.

The balance between tracks should hardly move. AddPitchSnap writes only glideSemis and glideTime and leaves gain and the envelopes alone, so a note's level contour and length should stay as they are. The waveform in the first 50 ms does differ, so mixed peaks can shift slightly. Any check that compares exact samples of a track using these patches would need looking at, and the finished tracks deserve a listen at their fastest passages.

A test can work on the Patch values without rendering audio. It should pin glideSemis at 7 for SubBass, 5 for SawBass, 3 for AcidBass and 2 for SyncLead and PluckArp. It should also check that AcidBass has a glideTime of exactly 0.03f and SubBass exactly 0.05f, since those two hit the limits, and that SyncLead is close to 0.046. The SubBass case does not guard the choice of envelope, because its default filterEnv would give 0.076 s before the clamp, and the upper limit lowers that to the same 0.05 s and would hide a mix-up between the two.

@@ -4,10 +4,52 @@
  * and a track can change its copy without touching other tracks. The sequencer hands the patch to
  * the voice renderer once per note and adds the voices up unnormalised, so a change of gain here
  * shifts the balance of each track that uses the patch.
+ *
+ * The struck patches (SubBass, SawBass, AcidBass, SyncLead and PluckArp) start each note a little
+ * sharp and let it drop to its pitch; see AddPitchSnap. The length of the drop is worked out when
+ * the patch is built, so a track that changes amp or filterEnv in its copy keeps the old length
+ * unless it sets glideTime as well. A track that wants no drop sets glideSemis to 0 in its copy.
  */
 #include "patches.h"
 
+#include <algorithm>
+
 namespace soundgen::patches {
+
+namespace {
+
+// How much of the envelope's decay the pitch snap lasts. A decay falls by about 60 dB in its full
+// time, so after a quarter of it some 18 % of the fall is left: the pitch lands while the sound is
+// still closing, and the two are heard as one attack.
+constexpr float kSnapShare = 0.25f;
+
+// The limits of the snap, in seconds. The shortest is about one cycle of a 33 Hz note; a quicker
+// drop would be a click in the bass and not a pitch. Past the longest the ear begins to follow the
+// drop as a slide, and it would take up too much of a short note.
+constexpr float kMinSnapTime = 0.03f;
+constexpr float kMaxSnapTime = 0.05f;
+
+// The envelope that shapes the start of the note: the filter's where it moves the cutoff, and the
+// amplitude's where the filter stands still and filterEnv is not used.
+const Adsr& StrikeEnvelope(const Patch& p) {
+    return p.envOctaves > 0.0f ? p.filterEnv : p.amp;
+}
+
+float SnapTime(const Patch& p) {
+    const Adsr& strike = StrikeEnvelope(p);
+    return std::clamp(strike.attack + kSnapShare * strike.decay, kMinSnapTime, kMaxSnapTime);
+}
+
+// Starts the note `semis` semitones sharp and drops it to its pitch within SnapTime. Call it once
+// amp, filterEnv and envOctaves are set, since the time comes from them. Only the depth is left to
+// the patch: low, dull sounds bear a deep drop, while in a higher register a deep one is heard as
+// a note of its own.
+void AddPitchSnap(Patch& p, float semis) {
+    p.glideSemis = semis;
+    p.glideTime = SnapTime(p);
+}
+
+}  // namespace
 
 // The filter envelope adds up to envOctaves to the cutoff: at its height 900 Hz opens by three
 // octaves to 7200 Hz, then falls back towards the sustain, which gives the pluck its bright start.
@@ -91,6 +133,9 @@
     p.filterEnv = {0.001f, 0.18f, 0.35f, 0.2f};
     p.cutoff = 1300.0f;
     p.envOctaves = 2.5f;
+    // Shallow, so that a fast melody stays in tune: the bite comes mostly from the filter, and
+    // the drop, 0.046 s long, only sharpens its front edge.
+    AddPitchSnap(p, 2.0f);
     p.resonance = 1.4f;
     p.drive = 0.4f;
     p.vibratoCents = 10.0f;
@@ -158,6 +203,9 @@
     p.wave2 = Wave::Sine;
     p.mix2 = 0.8f;
     p.amp = {0.005f, 0.3f, 0.8f, 0.12f};
+    // The deepest drop of all, as there is no filter sweep here and little brightness to mark the
+    // start of a note. The time comes from amp, whose slow decay takes it to the upper limit.
+    AddPitchSnap(p, 7.0f);
     p.cutoff = 900.0f;
     p.keyTrack = 0.0f;
     p.resonance = 0.7f;
@@ -176,6 +224,9 @@
     p.filterEnv = {0.001f, 0.12f, 0.15f, 0.1f};
     p.cutoff = 300.0f;
     p.envOctaves = 2.5f;
+    // Deep enough to knock, and over in 0.031 s, so that repeated notes on one pitch are heard
+    // apart even when the line is quick.
+    AddPitchSnap(p, 5.0f);
     p.keyTrack = 0.6f;
     p.resonance = 1.0f;
     p.gain = 0.9f;
@@ -192,6 +243,9 @@
     p.filterEnv = {0.001f, 0.1f, 0.1f, 0.08f};
     p.cutoff = 350.0f;
     p.envOctaves = 3.2f;
+    // Less than in SawBass, so the drop does not cover the resonant sweep. The filter's decay is
+    // so quick that the time is held at the lower limit.
+    AddPitchSnap(p, 3.0f);
     p.keyTrack = 0.5f;
     p.resonance = 2.6f;
     p.drive = 0.5f;
@@ -210,6 +264,9 @@
     p.filterEnv = {0.001f, 0.12f, 0.0f, 0.1f};
     p.cutoff = 1200.0f;
     p.envOctaves = 2.5f;
+    // Just a tick at the front of each note. An arpeggio spells out a chord, and a deeper drop
+    // would blur which chord it is.
+    AddPitchSnap(p, 2.0f);
     p.resonance = 1.2f;
     p.gain = 0.55f;
     return p;
